Reading an image file needs about twice the memory of its picture. The whole data window is decoded into a buffer of its own before any of it reaches the host image, so a large EXR or DPX can exhaust memory although the picture itself would fit. Reading should decode a limited number of rows at a time, as far as the file's own tiles or strips allow. The resulting images must stay the same, and broken data must still be refused as damaged. The cause text may then describe just the first rows that fail.

`Read` holds the picture twice. It makes the host image with `NewHostImage`, then resizes `pixels.bytes` to `spec.width * spec.height * spec.nchannels` values of the read type, and one `read_image` call fills that buffer. Only afterwards does the row loop copy the values into the host image. Both blocks are alive until the function returns, so the peak is the image plus the complete data window.

The largest size that the constants describe shows what this costs. The comment above `kMaxValues` gives 16384x16384 pixels with 4 channels as exactly the limit. In half that is 2 GiB for the buffer, and the host image takes 8 bytes per pixel, which is another 2 GiB. In float both figures double. The second block does nothing but wait to be copied, row by row, into the first.

The failure is also awkward to report. When the host image cannot be allocated, `Read` throws a `ToolError` with "not enough memory for the picture". When the `resize` of the buffer fails, a plain `std::bad_alloc` leaves the function instead. A much smaller buffer makes that second case far less likely, although it does not rule it out, and I am not changing how it is reported.

The copy needs only one source row at a time, because `CopyRow` takes a row index and works within that row. So nothing in the mapping of channels or the placement of the data window depends on having all the rows together. I can decode a band of rows, place it, and reuse the same buffer for the next band.

One alternative is to let OpenImageIO write straight into the host image, using strides, with a negative one for the bottom-up rows. That avoids the buffer altogether, but it only fits when the file has R, G, B and A in that order and the data window lies inside the picture. Grey files, files with extra channels and windows that reach past the picture would still need the present route, so there would be two ways to read. A band serves all of these cases with one.

The number of rows in a band cannot be arbitrary. OpenImageIO's `read_tiles` wants ranges that begin on a tile boundary and end on one or at the end of the image. A TIFF strip is likewise compressed as a unit, and stopping in the middle of one may make the library decode it again, or probably fail where the channels are stored in separate planes. `RowsPerBand` therefore starts from `kBandRows`, which is 256, and rounds up to a multiple of the tile height or of `tiff:RowsPerStrip`. With tiles 96 rows high a band has 288 rows. With neither tiles nor strips the unit is 1, and the band stays at 256.

The unit is clamped to between 1 and the height of the data window, and the resulting band is also no taller than that window. A TIFF whose only strip covers the complete picture thus gets a single band and uses as much memory as it does now. I accept that, because such a file offers no safe place to stop. It is also why the limit on the data window in `CheckSpec` stays. Its comment, however, says that the window is what gets buffered, which stops being generally true, so I reword it.

Tiled files and files stored by rows need different calls, `read_tiles` and `read_scanlines`, and `FillBand` chooses between them by `spec.tile_width`. Both count in the file's own coordinates, so row `first` of the data window is `spec.y + first`. Passing `first` alone would look right for every file whose window starts at 0 and go wrong for cropped EXR files, so this offset deserves attention. Both calls get the same channel range and the same `type` that `read_image` gets today, so values are still converted as they are read.

For the 16384x16384 half picture with four channels, the present buffer is 16384 * 16384 * 4 * 2 bytes, or 2 GiB. With bands of 256 rows it is 16384 * 256 * 4 * 2 bytes, which is 32 MiB, and it is filled 64 times. The host image is as large as before, so the peak falls from about 4 GiB to a little over 2 GiB, apart from what the library itself uses.

A shifted data window checks the placement. Take a picture 400 rows high and a window of 600 rows that begins 100 rows above it, stored without tiles or strips. Today `pixels.top` is -100, and rows 100 to 499 of the file become picture rows 0 to 399. With bands, the first has `top` -100, and its rows 100 to 255 go to picture rows 0 to 155. The second has `top` 156 and supplies picture rows 156 to 399, with its last 12 rows dropped. The third has `top` 412 and only 88 rows, all of which are below the picture. Every file row ends up where it does now.

That third band contributes nothing, and skipping it would be tempting. I still read it, because `read_image` decodes the complete data window today, and a file with damage only in those rows is refused as `ExitStatus::Damaged`. Skipping would accept such a file silently. The contract of `Read` is to throw for broken data, so the saving in time is not worth a change in which files are accepted.

There is one small difference on failure. The loop throws at the first band that cannot be read, whereas `read_image` probably goes on through the remaining rows and may gather several messages. The status, the path and the use of `CauseOf` stay the same, but the cause can be shorter. No half-filled image escapes, since the `HostImage` is local and frees itself when the exception passes.

Alpha needs no new treatment as long as the order holds. `FillAlpha` works on the complete host image, so it runs once before the first band, and `CopyRow` then leaves the fourth channel alone where `map[3]` is negative. The `QuietStream` stays alive through the loop, so whatever the library prints about any band is still discarded. As it does today, it also covers the copying, which prints nothing.

Tests should concentrate on the seams between bands. A picture more than 256 rows high, with a different value in each row, shows a wrong `top` or a repeated band at once, and 257 rows also exercises a last band of a single row. I would run it for a file stored by rows, for a tiled EXR whose tile height does not divide 256, and for a TIFF with tall strips. Another case needs a data window that starts above the picture and ends below it. A file with damage in its later rows should still end in `ExitStatus::Damaged`.

@@ -3,8 +3,8 @@
  * constructor refuses files that are absent or unreadable, have an unknown extension, are broken
  * PNGs, are empty or too large, or are not plain two-dimensional pictures. It keeps the open input
  * and its spec in File and fills info_ from the header. Read uses that spec to read all channels
- * as one type and map them onto R, G, B and A. It places the file's data window inside the full
- * picture, writing picture rows into host rows from the bottom up.
+ * as one type, a band of rows at a time, and map them onto R, G, B and A. It places the file's data
+ * window inside the full picture, writing picture rows into host rows from the bottom up.
  */
 #include "images/ImageFileReader.h"
 
@@ -29,6 +29,8 @@
 constexpr int kMaxSide = 32768;                  ///< pixels
 // For example, 16384x16384 pixels with 4 channels is exactly this limit.
 constexpr int64_t kMaxValues = int64_t{1} << 30; ///< pixels times channels
+// The least that is read at a time; RowsPerBand fits it to the tiles or strips of the file.
+constexpr int kBandRows = 256;                   ///< rows of the data window
 
 /// Which channel of the file feeds each of R, G, B and A; -1 for none.
 using ChannelMap = std::array<int, 4>;
@@ -95,7 +97,7 @@
 
 // Both the full window and the data window must be non-empty. The full window is checked as four
 // channels, because the host image always has four. The data window is checked with its own
-// channel count, because that is what gets buffered.
+// channel count, because all of it is decoded, and a single band may have to hold it.
 void CheckSpec(const std::string& path, const OIIO::ImageSpec& spec) {
     if (spec.full_width <= 0 || spec.full_height <= 0 || spec.width <= 0 || spec.height <= 0)
         throw ToolError(ExitStatus::Damaged, path, "the picture has no pixels");
@@ -122,22 +124,23 @@
     return &kWord;
 }
 
-/// The pixels that a file holds, channels interleaved, top row first, and where they lie in the picture.
-struct FilePixels {
-    // spec.width * spec.height * spec.nchannels values of the read type.
+/// Consecutive whole rows of a file's data window, channels interleaved, top row first, and where they lie
+/// in the picture.
+struct RowBand {
+    // width * channels values of the read type for each row; the last band may leave room unused.
     std::vector<uint8_t> bytes;
-    // Offset of the data window from the full window's origin; it may be negative or lie past the
-    // picture.
+    // Offset of the band's first pixel from the full window's origin; it may be negative or lie past
+    // the picture.
     int64_t left;
     int64_t top;
     int width;
-    int height;
+    int rows;
     int channels;
 };
 
 /// Copies one row of channel values of `size` bytes each; where the map has no channel the image keeps its
 /// own.
-void CopyRow(uint8_t* to, int toPixels, const FilePixels& from, int row, const ChannelMap& map, size_t size) {
+void CopyRow(uint8_t* to, int toPixels, const RowBand& from, int row, const ChannelMap& map, size_t size) {
     const size_t stride = from.channels * size;
     const uint8_t* source = from.bytes.data() + static_cast<size_t>(row) * from.width * stride;
     // first and last clip the file's columns to the picture. With left = -3 and width 10 on a
@@ -150,6 +153,38 @@
             if (map[channel] >= 0)
                 std::memcpy(pixel + channel * size, source + x * stride + map[channel] * size, size);
         }
+    }
+}
+
+// Tiles, and the strips of a TIFF, are decoded whole. So a band is a whole number of them, and ends
+// either where one of them ends or with the data window. A tile or strip as tall as the window makes
+// the band the whole window. For example, tiles of 96 rows give bands of 288.
+int RowsPerBand(const OIIO::ImageSpec& spec) {
+    const int stored =
+        spec.tile_width > 0 ? spec.tile_height : spec.get_int_attribute("tiff:RowsPerStrip", 1);
+    const int unit = std::clamp(stored, 1, spec.height);
+    return std::min((kBandRows + unit - 1) / unit * unit, spec.height);
+}
+
+// Reads band.rows rows, beginning with row `first` of the data window. OpenImageIO counts rows and
+// columns in the file's own coordinates, where the data window begins at spec.x and spec.y.
+bool FillBand(OIIO::ImageInput& input, const OIIO::ImageSpec& spec, const OIIO::TypeDesc& type, int first,
+              RowBand& band) {
+    const int begin = spec.y + first;
+    const int end = begin + band.rows;
+    if (spec.tile_width > 0)
+        return input.read_tiles(0, 0, spec.x, spec.x + spec.width, begin, end, spec.z, spec.z + 1, 0,
+                                spec.nchannels, type, band.bytes.data());
+    return input.read_scanlines(0, 0, begin, end, spec.z, 0, spec.nchannels, type, band.bytes.data());
+}
+
+/// Copies the rows of a band into the picture; rows that lie above or below the picture are dropped.
+void PlaceBand(Image& image, const RowBand& band, const ChannelMap& map, size_t size) {
+    for (int row = 0; row < band.rows; ++row) {
+        const int64_t pictureRow = band.top + row;
+        if (pictureRow < 0 || pictureRow >= image.Height) continue;
+        // Host rows run from the bottom, so picture row 0 goes to host row Height - 1.
+        CopyRow(image.RowAddress(image.Height - 1 - pictureRow), image.Width, band, row, map, size);
     }
 }
 
@@ -199,31 +234,27 @@
     // The read type follows info_.kind, so OpenImageIO converts as it reads. Ten-bit values arrive
     // as UINT16, and integers wider than 16 bits arrive as float, as KindOf chooses.
     const OIIO::TypeDesc type = ChannelType(info_.kind);
-    FilePixels pixels{{},
-                      int64_t{spec.x} - spec.full_x,
-                      int64_t{spec.y} - spec.full_y,
-                      spec.width,
-                      spec.height,
-                      spec.nchannels};
+    const int64_t windowTop = int64_t{spec.y} - spec.full_y;
+    const int bandRows = RowsPerBand(spec);
+    RowBand band{{}, int64_t{spec.x} - spec.full_x, windowTop, spec.width, bandRows, spec.nchannels};
     // The image has the full picture's size; the data window may cover only part of it, and the
     // rest stays zero.
     HostImage image = NewHostImage(info_.width, info_.height, info_.kind);
     if (!image) throw ToolError(ExitStatus::JobFailed, path_, "not enough memory for the picture");
-    // The size_t product cannot overflow, because CheckSpec bounded the data window.
-    pixels.bytes.resize(static_cast<size_t>(spec.width) * spec.height * spec.nchannels * type.size());
-    const QuietStream quiet(stderr);
-    if (!file_->input->read_image(0, 0, 0, spec.nchannels, type, pixels.bytes.data()))
-        throw ToolError(ExitStatus::Damaged, path_, CauseOf(*file_->input));
+    // The size_t product cannot overflow, because CheckSpec bounded the data window and a band is no
+    // taller than that.
+    band.bytes.resize(static_cast<size_t>(spec.width) * bandRows * spec.nchannels * type.size());
     const ChannelMap map = MapChannels(spec);
     // Alpha is filled first, because CopyRow leaves untouched every channel that has no source.
     if (map[3] < 0) FillAlpha(*image, OpaqueValue(info_.kind), type.size());
-    for (int row = 0; row < pixels.height; ++row) {
-        const int64_t pictureRow = pixels.top + row;
-        // Rows of the data window that lie above or below the picture are dropped.
-        if (pictureRow < 0 || pictureRow >= image->Height) continue;
-        // Host rows run from the bottom, so picture row 0 goes to host row Height - 1.
-        CopyRow(image->RowAddress(image->Height - 1 - pictureRow), image->Width, pixels, row, map,
-                type.size());
+    const QuietStream quiet(stderr);
+    for (int first = 0; first < spec.height; first += bandRows) {
+        band.top = windowTop + first;
+        band.rows = std::min(bandRows, spec.height - first);
+        // Bands that lie outside the picture are read as well, so that damage in them is found.
+        if (!FillBand(*file_->input, spec, type, first, band))
+            throw ToolError(ExitStatus::Damaged, path_, CauseOf(*file_->input));
+        PlaceBand(*image, band, map, type.size());
     }
     return image;
 }
